The stress test in which clashing items are declined judges the target folder by its number of names. A different file under a clashing name would go unnoticed, and so would a lost source. It should also confirm that declining leaves both files of each clash in place.

The test seeds the source with `item` names and keeps their `ids`, but it discards what `seed` returns for the `ITEM` names in the target. At the end it compares `namesIn(target).size()` with `items`. That catches clashing items copied under new names, because the comment's 200 would become 250. It says nothing about which file stands behind a name, and these closing lines do not look at the source at all. Declining is a promise that both files of a clash are left alone, so the final state should show it.

I keep the target's ids in `kept` and read both folders with `children`, which the fixture provides as a map from name to id. An id identifies a file, whereas a name or a count does not. Comparing file contents would be heavier and would prove little here, since the seeded files probably differ only in name. The test probably also inspects the ids in the server task, but that covers what was requested and not what the folders hold afterwards.

Suppose `ITEM0.TXT` is seeded with id 900 and ends up as another file with id 950. The target still has 200 names, so the present check passes, while the new comparison expects 900, gets 950 and fails. Suppose instead that `item0.txt` disappears from the source: the target's count is still 200, but the source now holds 199 names, and the lookup of `item0.txt` gives 0 instead of `ids[0]`. When the decline works as intended, both lookups return the seeded ids.

The loop indexes `kept`, so its size is asserted right after seeding, and a failed seeding stops the test there. I look names up with `operator[]` on local maps, so a missing name gives id 0 and a normal failed expectation instead of an exception. The size of the source map has to be compared before the loop, because such a lookup inserts the missing name. The names follow the seeding pattern of prefix, index and suffix. The bounds use `items` and `clashes`, so the checks also fit the reduced stress size, and `seconds` is already computed before the extra listings.

@@ -61,8 +61,10 @@
     // The loop over the sent ids relies on the seeded order: the first ids belong to item0.txt,
     // item1.txt and so on, the names repeated in the target.
     const std::vector<int64_t> ids = seed(source, items, "item", 1, ".txt");
-    // The first names of the selection exist in the target already, in capitals.
-    seed(target, clashes, "ITEM", 1, ".TXT");
+    // The first names of the selection exist in the target already, in capitals; their ids tell at
+    // the end whether they are still the same files.
+    const std::vector<int64_t> kept = seed(target, clashes, "ITEM", 1, ".TXT");
+    ASSERT_EQ(static_cast<size_t>(clashes), kept.size());
     openPage();
     enter(source);
     selectEverything();
@@ -86,6 +88,17 @@
     // names would make it 250.
     EXPECT_EQ(static_cast<size_t>(items), namesIn(target).size())
         << "the clashing names once, the rest copied";
+    // The count would not show another file under a clashing name, so the ids of both files of each
+    // clash are compared; a name that is gone reads as id 0.
+    auto inTarget = children(target);
+    auto inSource = children(source);
+    EXPECT_EQ(static_cast<size_t>(items), inSource.size()) << "a copy leaves the sources";
+    for (int i = 0; i < clashes; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(kept[at], inTarget["ITEM" + number + ".TXT"]) << i;
+        EXPECT_EQ(ids[at], inSource["item" + number + ".txt"]) << i;
+    }
     std::printf("%d of %d items copied past %d clashes in %.1f s\n", items - clashes, items, clashes,
                 seconds);
 }
